The file commit benchmark is meant to show how long outputs can stay half in place, but it reports just one mean time for the whole commit. That mean hides rare slow commits, which matter most for a window that a SIGKILL or a power cut can hit. It also mixes the preparation of the files with the moment they take over their targets. Alongside the present time, show for both of these parts a typical value, a high percentile and the worst value seen. The reported time should keep covering the whole commit.

The loop in `CommitOverEarlierFiles` writes its files inside a `CFileTransaction`, reads the steady clock, calls `transaction.Commit()` and passes the elapsed time to `SetIterationTime`. That is the only figure kept for an iteration, and the library averages it over the run. The header comment promises more than a mean can give: it speaks of bounding the moment in which the first file is new and the second still old.

A mean is a poor bound. Suppose a run has 200 commits, of which 198 take 10 µs and two take 500 µs. The present code leads to a mean of 14.9 µs, and nothing in the output hints at the 500 µs cases. Those two commits are the ones in which a kill is most likely to land, so the benchmark has to keep its samples and report the tail as well.

The second weakness is what gets timed. `Commit` first gives every completed file a name of its own and then renames each one over its target. With two files, the outputs can only be half new during the second step, yet the clock covers both. If a commit takes 42 µs and the files have their own names after 30 µs, the present code records 42 µs, although the window in question is at most the last 12 µs.

`CFileTransaction::Commit` already has the hook I need. It accepts a `between` function that runs once every file is complete and has its own name, just before the files take their targets' names. A callback that stores the current time and returns true splits the commit at exactly that point, with no change to the transaction class. The alternative is to time links and renames by hand in the benchmark, but that would measure a copy of the logic instead of the code the program uses. For the 42 µs example, the new lines still pass 42 µs to `SetIterationTime`, and they also record 30 µs for naming and 12 µs for replacing.

I keep the whole commit as the iteration time so that its meaning stays the same and figures remain comparable with earlier runs. The whole time also remains the right bound for a single file, because its second name already appears during the naming part. The callback adds one clock read and a small function object to the timed region, which should be negligible next to file system calls. The replacing part runs until `Commit` returns, so it is an upper bound on the renames rather than their exact duration, and the header comment should say so.

For each part I report three user counters: the median, the 99th percentile and the worst sample. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. In the run of 200 commits the 99th percentile lands on index 197 of the sorted samples, which is still 10 µs if the whole commit is ranked that way, while the worst is 500 µs. This is why the percentile alone does not suffice. With fewer than 100 samples the 99th percentile is the same as the worst. The counters are in seconds, as the iteration time is, and the header comment states the unit.

Failure needs a little care. When `Commit` returns false, the callback may never have run, so I initialise `named` to `start` and store the samples only after the check for `committed`. If the very first commit fails, both sample lists are empty. The reporting function then returns without setting counters, which also keeps the index calculation from wrapping below zero. The call to `SkipWithError` and its text stay as they are.

The timings themselves vary from machine to machine, so a test should not pin them. What can be checked in a run's output is that the median of each part does not exceed its 99th percentile, and that the 99th percentile does not exceed the worst. The folder is still removed after the loop, before the counters are set, so collecting the samples leaves no files behind.

@@ -4,11 +4,19 @@
 // bounds the moment in which the first is new and the second still old.
 // Only a SIGKILL or a power cut can land in it: the other signals are held
 // back for its duration.
+//
+// The reported time is that of the whole commit. The counters, in seconds,
+// split it where every file has a name of its own and none has taken its
+// target's yet: "name" is the part before, "replace" the part after. With two
+// files only "replace" can leave one new and one old, so its worst value is
+// the closest bound seen here; a mean would hide the rare slow commit.
 
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +40,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Shows the median, the 99th percentile (nearest rank) and the worst sample
+// of one part of the commit.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> samples)
+{
+    if (samples.empty())
+        return; // the first commit failed
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[part + "_median"] = atPercent(50);
+    state.counters[part + "_p99"] = atPercent(99);
+    state.counters[part + "_worst"] = samples.back();
+}
+
 // Times only the commit of files that replace earlier ones.
 void CommitOverEarlierFiles(benchmark::State& state, const Files& files)
 {
@@ -40,19 +70,29 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : files)
         Write((folder / name).string(), text);
+    std::vector<double> naming, replacing;
     for (auto _ : state) {
         qex::CFileTransaction transaction;
         for (const auto& [name, text] : files)
             Write((folder / name).string(), text);
-        const auto start = std::chrono::steady_clock::now();
-        const bool committed = transaction.Commit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        auto named = start;
+        const bool committed = transaction.Commit([&named] {
+            named = Clock::now();
+            return true;
+        });
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start));
         if (!committed) {
             state.SkipWithError("the files could not be committed");
             break;
         }
+        naming.push_back(Seconds(named - start));
+        replacing.push_back(Seconds(end - named));
     }
     std::filesystem::remove_all(folder);
+    ReportPart(state, "name", naming);
+    ReportPart(state, "replace", replacing);
 }
 
 void BM_CommitOneFileOverAnother(benchmark::State& state)
